When one of the UITween tests fails, the report often leaves out what is needed to act on it. A comparison between two types of value says only that the kinds differ. A check inside a loop over kinds or tweens does not say which one was being tested. If the template's completion callback is not copied, the test ends in an exception instead of a clear failure. Failures in these places should name the value types, tween kind, tween or missing callback involved, so that the cause can be read from the report. Every existing check must stay.

The weakness is in how these tests fail, not in what they verify. Several of them run the same checks over more than one subject, or compare values that can hold different types. When such a check fails, GoogleTest prints the expression and the line number, and here those are shared by several subjects. The reader then has to add output or step through the test to learn which case broke.

The clearest example is Same, which compares two ShowHideValue variants. If the alternatives differ, it returns the fixed text "different kinds of value". Comparing Vector2(1, 2) with 1.0f gives that text, and so does comparing a Color with a Vector3. The mismatch usually means that a table row holds the wrong type for its reader, so the two types are the first thing to know. The new text for the first pair is "got a Vector2, expected a float". The first argument is the value read and the second the expected one, which matches the order in the float message.

Same has a second weak point at its end. After the Vector3, Vector2 and Color branches it calls std::get<float> on both sides. The comment there admits that a further alternative in ShowHideValue would make that line throw. An exception of type std::bad_variant_access tells the reader very little about a missing branch. I read the left side with std::get_if<float> instead and return an ordinary assertion failure when it is null. The right side can keep std::get<float>, because the index check has already established that both sides hold the same alternative.

The names of the alternatives come from a small function that tests the variant with std::holds_alternative, so the file should include the variant header itself. I considered printing the components as well. For a type mismatch they add little, since the types already explain the failure, and the branches for equal types return whatever Near reports. The float branch keeps its text exactly: 0.25 against 0.5 still gives "got 0.25 expected 0.5". The tolerance of 1e-3f stays too, and a NaN still ends as a failure, because the comparison with it is false.

Tween kinds need names as well. UITweenType is a scoped enum, and GoogleTest has no enumerator name to print for it. A function with a switch over the eight enumerators gives the names as they are spelled in the code. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum. A PrintTo overload for the enum is the obvious alternative, but argument-dependent lookup would search Pallix::Widget, and a test file should not add functions to the namespace of the code it tests.

With that function available, the printer for KindCase can say more. At present it writes only the row's name, for example SpriteColour. The name hints at the settings, but the kind and the two flags decide which component is driven. The same row now prints as "SpriteColour (uiColor, sprite)", and a row that sets neither flag shows just its name and kind. The names of the tests do not depend on this, as far as I know, because the suite builds them from the name field through its own generator. That is probably also what any test filter relies on.

Two loops run one body over several kinds. The zero-duration test covers uiScale, CanvasGroupAlpha and uiColorGradient, and the missing-component test covers CanvasGroupAlpha and FillAmount. If the completion count is wrong for CanvasGroupAlpha only, the present report shows the same expression and line as it would for the other two kinds. A SCOPED_TRACE at the top of each body attaches the kind's name to every failure raised during that iteration. It goes out of scope with the iteration, so a later failure does not carry a stale kind.

I prefer the trace to a message on each assertion. A streamed message has to be repeated for every check and is easily forgotten when a new one is added to the loop. Turning the loops into parameterised tests would also separate the cases, but it would change the test names and restructure bodies that work well as they are.

The toggle test has the same problem in a different form. It loops over byName and inList, which reach ToggleToState through different overloads, and it checks isShow and isTweening for both. Without a trace, a broken list overload and a broken name overload look alike. Here I trace the name of the tween's game object, which is the name given to Panel, so the report says ByName or InList.

The template test has the last two places. Its comparison of tweenType with Kind::uiPosition has no readable value for the actual side, so I stream the name of the kind that was found. Further down, the test calls target->OverCallBack() directly. If the copy left that std::function empty, the call throws std::bad_function_call, which does not mention the callback. An ASSERT_TRUE before the call states that the template's callback was not copied. It has to be an ASSERT and not an EXPECT, since continuing would run into the same exception. The later checks in the test are skipped in that case, just as they are when the exception escapes today.

Error texts that appear only on failure can decay unnoticed, so I want a direct test of Same. It should pin the mismatch text for a Vector2 against a float and for a Color against a Vector3, the unchanged text for 0.25 against 0.5, and success for two equal floats. The branch for an alternative without a comparison cannot be reached while ShowHideValue holds just the four types named there, so I leave it without a case.

None of this touches UITween itself or loosens a check. The passing path computes the same comparisons as before, with only a few short strings built for the traces. What remains to confirm is that ShowHideValue holds exactly those four alternatives. The present fallthrough to float suggests that it does, and if it held another, the new fallback would turn the exception into an ordinary failure.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/InterfaceFixture.h"
@@ -71,23 +72,69 @@
     std::function<ShowHideValue(UITween&)> read;
 };
 
+// Names a tween kind in failure messages, because GoogleTest has no name to print for an
+// enumerator.
+const char* TweenKindName(Kind kind) {
+    switch (kind) {
+        case Kind::uiPosition: return "uiPosition";
+        case Kind::uiScale: return "uiScale";
+        case Kind::uiRotate: return "uiRotate";
+        case Kind::uiRectTransfrom: return "uiRectTransfrom";
+        case Kind::uiColor: return "uiColor";
+        case Kind::CanvasGroupAlpha: return "CanvasGroupAlpha";
+        case Kind::FillAmount: return "FillAmount";
+        case Kind::uiColorGradient: return "uiColorGradient";
+    }
+    return "unlisted kind";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KindCase. Without it a failure would print the parameter as raw bytes.
-void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
-
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name << " (" << TweenKindName(c.kind) << (c.sprite ? ", sprite" : "") << (c.local ? ", local" : "") << ")";
+}
+
+// Names the alternative a value holds, for the messages of Same.
+const char* ValueTypeName(const ShowHideValue& v) {
+    if (std::holds_alternative<Vector3>(v)) return "Vector3";
+    if (std::holds_alternative<Vector2>(v)) return "Vector2";
+    if (std::holds_alternative<Color>(v)) return "Color";
+    if (std::holds_alternative<float>(v)) return "float";
+    return "value of an unlisted type";
+}
+
+// The first argument is the value read, the second the expected one.
 ::testing::AssertionResult Same(const ShowHideValue& a, const ShowHideValue& b) {
     // This check comes first because the std::get calls below throw std::bad_variant_access when
     // the two sides hold different alternatives.
-    if (a.index() != b.index()) return ::testing::AssertionFailure() << "different kinds of value";
+    if (a.index() != b.index()) {
+        return ::testing::AssertionFailure() << "got a " << ValueTypeName(a) << ", expected a " << ValueTypeName(b);
+    }
     if (auto* v = std::get_if<Vector3>(&a)) return Near(*v, std::get<Vector3>(b), 1e-3f);
     if (auto* v = std::get_if<Vector2>(&a)) return Near(*v, std::get<Vector2>(b), 1e-3f);
     if (auto* v = std::get_if<Color>(&a)) return Near(*v, std::get<Color>(b), 1e-3f);
-    // Reached once the three get_if tests have returned null, which leaves float. A further
-    // alternative in ShowHideValue needs its own branch above, or this line throws for it.
-    const float x = std::get<float>(a), y = std::get<float>(b);
+    // A further alternative in ShowHideValue needs its own branch above. Until it has one, the
+    // check fails with a message here instead of throwing out of the test.
+    const float* x = std::get_if<float>(&a);
+    if (x == nullptr) return ::testing::AssertionFailure() << "Same cannot compare a " << ValueTypeName(a);
+    const float y = std::get<float>(b);
     // A NaN on either side makes the comparison false and so ends as a failure.
-    if (std::fabs(x - y) <= 1e-3f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << x << " expected " << y;
+    if (std::fabs(*x - y) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << *x << " expected " << y;
+}
+
+// These texts show only when another test fails, so nothing else would notice them going wrong.
+TEST(SameShowHideValue, SaysWhatDiffersWhenItFails) {
+    const ::testing::AssertionResult sizeAndNumber = Same(Vector2(1, 2), 1.0f);
+    EXPECT_FALSE(sizeAndNumber);
+    EXPECT_STREQ(sizeAndNumber.message(), "got a Vector2, expected a float");
+    const ::testing::AssertionResult colourAndPosition = Same(Color(1, 0, 0, 1), Vector3(1, 0, 0));
+    EXPECT_FALSE(colourAndPosition);
+    EXPECT_STREQ(colourAndPosition.message(), "got a Color, expected a Vector3");
+    const ::testing::AssertionResult numbers = Same(0.25f, 0.5f);
+    EXPECT_FALSE(numbers);
+    EXPECT_STREQ(numbers.message(), "got 0.25 expected 0.5");
+    EXPECT_TRUE(Same(0.5f, 0.5f));
 }
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
@@ -216,6 +263,7 @@
 // be written and completion reported once.
 TEST_F(WidgetTween, AZeroDurationEndsOnTheNextFrameWithTheTargetValue) {
     for (Kind kind : {Kind::uiScale, Kind::CanvasGroupAlpha, Kind::uiColorGradient}) {
+        SCOPED_TRACE(TweenKindName(kind));
         UITween* tw = Panel("Panel", kind);
         // The targets for alpha and gradient are set whatever the kind; a tween reads only those
         // of its own kind, which keeps the loop body the same for all three.
@@ -422,6 +470,7 @@
 // event would wait in vain.
 TEST_F(WidgetTween, FadeAndFillWithoutTheirComponentStartNothing) {
     for (Kind kind : {Kind::CanvasGroupAlpha, Kind::FillAmount}) {
+        SCOPED_TRACE(TweenKindName(kind));
         RectTransform* rt = Element("Bare");
         auto* tw = Add<UITween>(rt);
         tw->tweenType = kind;
@@ -646,6 +695,8 @@
     UITween::ToggleToState("g", c.showFlag, true, c.withoutTween);
     UITween::ToggleToState(UITween::TweenList{inList}, c.showFlag, true, c.withoutTween);
     for (UITween* tw : {byName, inList}) {
+        // Tells the two overloads apart in a failure.
+        SCOPED_TRACE(tw->gameObject()->name());
         EXPECT_EQ(tw->isShow, c.isShow);
         EXPECT_EQ(tw->isTweening, c.tweening);
     }
@@ -709,7 +760,7 @@
 
     UITween* target = Panel("Target");
     UITween::PaterConfigureFromPrefabTween(target, prefab);
-    EXPECT_EQ(target->tweenType, Kind::uiPosition);
+    EXPECT_EQ(target->tweenType, Kind::uiPosition) << "the target's kind is " << TweenKindName(target->tweenType);
     EXPECT_EQ(target->tweenName, "from");
     EXPECT_FLOAT_EQ(target->showTime, 2);
     EXPECT_TRUE(Near(target->showTargetPosition, Vector3(1, 2, 3)));
@@ -718,6 +769,8 @@
     EXPECT_FLOAT_EQ(target->showTargetFillAmont, 0) << "fill states stay";
     EXPECT_FLOAT_EQ(target->showTargetColorGradient, 0) << "gradient positions stay";
     EXPECT_TRUE(target->isHideFromTarget) << "isHideFromTarget stays";
+    // Calling an empty std::function throws, which would end the test without naming the callback.
+    ASSERT_TRUE(target->OverCallBack != nullptr) << "the template's OverCallBack was not copied";
     // Called directly, as no tween has run: the callback assigned to the template was copied along
     // with its settings.
     target->OverCallBack();
